When a window draws the tabs of a `TabControl` itself through `SetDrawTab`, the row loses feedback that platform tabs normally give. The tab under the mouse looks like any other, and a disabled tab or a disabled control looks as if it could still be clicked. The drawing routine is told only whether a tab is active, so the window cannot easily make up for this.

Owner-drawn tabs should highlight the selectable, non-current tab under the mouse, and disabled tabs should appear faded. Existing drawing routines must keep working unchanged, though they may now be called just for tabs that need repainting. Platform-drawn tabs should be painted as before.

The gap comes from how `paintEvent` splits in two. Without a routine it hands over to `QTabBar::paintEvent`, which lets the style draw every tab with its full state. With a routine it calls `draw` for each tab and then adds the focus frame on the current one. The style is not consulted on that second path, so whatever it would have shown about the mouse or about disabled tabs is lost.

The routine cannot fill the gap from its arguments. It receives the painter, the index, the rectangle and one flag, which is `i == currentIndex()`. A window that wanted a hover effect would have to follow the mouse over the bar on its own and ask for repaints itself. That work belongs to the row, which knows its own rectangles.

The feedback matters in this program. The main window switches on `Qt::WA_Hover` for the `TabBar()` of `tcGodziny`, while `tcTrasa` gets a drawing routine, so the two rows probably behave differently under the mouse today. A user who sees one row react will reasonably expect the other to react too.

The obvious alternative is to pass more state to the routine. That would change the `DrawTab` signature, which is public, and every window with a routine would have to be rewritten to use the new arguments. I prefer to let the routine draw exactly as it does now and then lay a translucent colour over the finished tab. Every existing routine gains the feedback without knowing about it, and captions stay readable through the colour.

There are two washes. A tab that cannot be selected gets the palette's `Window` colour at alpha 150, which pulls the caption and the fill towards the background. A selectable tab under the mouse gets the `Highlight` colour at alpha 48, which tints it lightly. I take the highlight from the active colour group, because some platforms use a pale grey for inactive windows, and that would hardly show as a tint. The disabled wash takes precedence, so a tab never carries both.

The numbers work out sensibly. With a highlight of (0, 120, 215), a white tab pixel has a red channel of 255 under the present code whether or not the mouse is there; with the wash it drops to about 207, and the caption remains clear. For a disabled tab on a window colour of 240, a black caption on white is still 0 on 255 today. With the wash it becomes about 141 on 246, which reads as greyed out.

To know which tab to tint, the row has to follow the mouse. `QTabBar` does handle hover events, but it has no public function that names the tab under the mouse, so `Bar` overrides `event`, notes the position from hover enter and hover move, and forgets it on hover leave and on hide. Each event still goes on to `QTabBar::event`, so the base class sees exactly what it sees now.

I store the position and not the index of the hovered tab. An index goes stale when tabs are inserted, taken away or scrolled under a mouse that stands still. With the position, the row asks `tabAt` whenever it paints, and the answer matches the tabs as they are laid out at that moment. An empty `std::optional` says that the mouse is elsewhere, which is clearer than a magic point outside the row.

Not every tab under the mouse deserves a highlight. The tint invites a click, so the current tab gets none, nor does a tab that is disabled or sits in a disabled control. There is also the case of the scroll buttons: they are children of the bar lying above the tabs, and the bar still receives hover moves while the mouse is on them. A `childAt` test keeps the tab hidden behind a button from lighting up.

Repainting should stay cheap, because mouse moves are frequent. I compare the highlighted tab before and after each move and call `update` only on the rectangles involved when the two differ. That gains little if the paint loop still calls the window's routine for every tab, so the loop now skips tabs that the event's region does not touch. A full repaint still draws every tab that lies in the row's visible area.

Take three owner-drawn tabs, each 50 pixels wide, with the first one current. The mouse enters at x = 60, so the second tab is tinted. A move to x = 70 stays within that tab and causes no repaint from this tracking. A move to x = 110 marks the second and third tabs for repainting, and if nothing else is pending the routine is called for indexes 1 and 2 but not for 0. With the present loop, any repaint calls it for all three, and the mouse leaves no trace in the result.

Hover events arrive only when the widget has `Qt::WA_Hover`, and I cannot count on the style to set it. `SetDrawTab` therefore sets it whenever it is given a routine. I do not set it in the constructor, because that could change how a style paints rows that have no routine. An empty routine leaves the attribute as it is, since the window may have set it for its own reasons.

The routine's own conditions stay as they are. It still runs between `save` and `restore` with the bar's font set, and it gets the same rectangle and the same active flag. The wash is painted after `restore`, so a clip or transform left behind by the routine cannot distort it. The focus frame still comes last, on the current tab, which never takes the highlight, so the frame looks the same on an enabled tab.

A test should use a routine that fills each tab with a plain colour. After a hover move over a tab that is not current, that tab's pixels should differ from the fill, while the current tab should keep its fill when the mouse is over it. Leaving the row should restore the plain colour. Disabling one tab through `TabBar()`, or the whole control, should change the pixels of the affected tabs, and none of them should react to the mouse. A routine that records its indexes can confirm that updating one tab's rectangle, once the first paint is done, calls it for that tab alone.

@@ -1,14 +1,18 @@
 #include "platform/tabcontrol.h"
 
 #include <QFrame>
+#include <QHoverEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/focusframe.h"
 
-// The tab row; draws its tabs through the window's routine when one is set.
+// The tab row; draws its tabs through the window's routine when one is set, and
+// then shows over them which tab is under the mouse and which are disabled.
 class TabControl::Bar : public QTabBar {
 public:
     explicit Bar(QWidget* parent) : QTabBar(parent)
@@ -22,12 +26,59 @@
     DrawTab draw;
     int tabHeight = 0;         // 0: the style's own height
     bool removingAll = false;  // true while every tab is being removed
+    std::optional<QPoint> mouse;  // where the mouse is in the row; empty while it is elsewhere
 
     // Without tabs the row keeps the height of a tab, so that the page does not move up.
     QSize sizeHint() const override { return WithRowHeight(QTabBar::sizeHint()); }
     QSize minimumSizeHint() const override { return WithRowHeight(QTabBar::minimumSizeHint()); }
 
 protected:
+    // The row follows the mouse itself, as QTabBar does not tell which tab is under it.
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            MoveMouse(static_cast<QHoverEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            MoveMouse(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return QTabBar::event(event);
+    }
+
+    // Notes where the mouse is, and repaints the tabs whose highlight that changes.
+    void MoveMouse(const std::optional<QPoint>& position)
+    {
+        const int before = HighlightedTab();
+        mouse = position;
+        const int after = HighlightedTab();
+        if (before == after)
+            return;
+        for (const int index : {before, after}) {
+            if (index >= 0)
+                update(tabRect(index));
+        }
+    }
+
+    // The drawn tab to highlight: the one under the mouse, if a click would select it; -1: none.
+    // It is found anew each time, so that it stays right when tabs come, go or scroll.
+    int HighlightedTab() const
+    {
+        // A child under the mouse is a scroll button, which covers the tabs.
+        if (!draw || !mouse || childAt(*mouse))
+            return -1;
+        const int index = tabAt(*mouse);
+        return index != currentIndex() && Selectable(index) ? index : -1;
+    }
+
+    // Whether the user can select the tab: neither it nor the whole row is disabled.
+    bool Selectable(int index) const { return isEnabled() && isTabEnabled(index); }
+
     QSize tabSizeHint(int index) const override
     {
         // Each removal lays out the tabs that are left, measuring every one;
@@ -63,6 +114,31 @@
         return style()->sizeFromContents(QStyle::CT_TabBarTab, &option, content, this).height();
     }
 
+    // How strongly the colours laid over a drawn tab cover it, out of 255.
+    static constexpr int HighlightAlpha = 48;
+    static constexpr int DisabledAlpha = 150;
+
+    // Has the window draw one tab, then lays over it the state that the routine is not told.
+    void PaintTab(QPainter& painter, int index, bool highlighted)
+    {
+        const QRect tab = tabRect(index);
+        painter.save();
+        painter.setFont(font());
+        draw(painter, index, tab, index == currentIndex());
+        painter.restore();
+        if (!Selectable(index))
+            painter.fillRect(tab, Wash(palette().color(QPalette::Window), DisabledAlpha));
+        else if (highlighted)
+            painter.fillRect(tab, Wash(palette().color(QPalette::Active, QPalette::Highlight), HighlightAlpha));
+    }
+
+    // The colour made translucent, so that the tab shows through it.
+    static QColor Wash(QColor colour, int alpha)
+    {
+        colour.setAlpha(alpha);
+        return colour;
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         if (!draw) {
@@ -70,11 +146,11 @@
             return;
         }
         QPainter painter(this);
+        const int highlighted = HighlightedTab();
         for (int i = 0; i < count(); ++i) {
-            painter.save();
-            painter.setFont(font());
-            draw(painter, i, tabRect(i), i == currentIndex());
-            painter.restore();
+            // A moving mouse repaints single tabs; the window draws just those.
+            if (event->region().intersects(tabRect(i)))
+                PaintTab(painter, i, i == highlighted);
         }
         // The focus shows on the current tab, as the platform's own tabs show it.
         if (hasFocus() && currentIndex() >= 0)
@@ -156,6 +232,9 @@
 void TabControl::SetDrawTab(DrawTab draw)
 {
     m_bar->draw = std::move(draw);
+    // Not every style asks for hover events, and drawn tabs need them for the highlight.
+    if (m_bar->draw)
+        m_bar->setAttribute(Qt::WA_Hover);
     m_bar->update();
 }
 
